The refusal tests claim that a user who is not admitted changes nothing, but they compare only part of what the service holds. The alarm test looks at one threshold, and the general test ignores the Remote Monitor switch and accepts any port but the requested one. Both tests should compare all six thresholds, the switch and the port with their earlier values, so a partial write cannot go unnoticed.

AlarmSettingsChangeNothing reads the rules document and a single threshold, GetThreshold(0, 0), before the attempt as nobody, and compares those two afterwards. The dialog's apply sends six thresholds and then the rules document, so five of the values at stake are never looked at. GeneralSettingsChangeNothing compares the interval properly. For the Remote Monitor, however, it only checks that the port is not 28555 and that no password is set. The active flag is read into a variable and then dropped, and the attempt leaves RemoteActive at its default of false, so it asks for nothing that would show up if the switch were already off.

Two examples show the gap. Suppose the service held 60 as critical temperature threshold and a faulty service let the sample's 66 through while still raising the refusal. The present lines compare only category 0, type 0, so they pass. With all six compared, the arrays differ in their last element and the test fails. Likewise, if the port went from 8080 to 1, the present check passes because 1 is not 28555, whereas comparing with the earlier port fails.

For the thresholds I use a small lambda inside the alarm test, called once before and once after, because only this test needs the values. Its result has the type of TAlarmSettingsFields::Thresholds, so the size and order are the dialog's own: health, performance, temperature, warning before critical. Reading through StrictAlarmValues would be shorter, but it goes through the same desktop relay that the apply uses. The test already asks the service directly, and I prefer to keep that independence. A failed read inside the lambda is a non-fatal EXPECT_EQ rather than an ASSERT_EQ, since the lambda returns a value, but it still fails the test.

In the general test I read the Remote Monitor status before the attempt as well, and request the opposite of the current switch. That way the comparison means something whichever state the service starts in. The closure therefore has to capture the flag, and by reference will do, because AsNobody forks and waits for the child before it returns. The variable for the later switch starts at the opposite of the earlier value, so a read that left it untouched could not look like a match. I keep the check against 28555: equality alone would also hold if the service already used that port, and then the test would prove nothing about it. The check that no password is set stays too.

The new expectations should hold with the program as it stands, because the first refused call stops the apply and the tests already require that refusal through the exit status 0. One limit remains: the sample thresholds are fixed numbers, so if one of them equals what the service already holds, a write of that one value would not show. I accept this, since deriving other values could run into range limits that I would have to check first.

@@ -53,8 +53,18 @@
 TEST_F(RefusedUser, AlarmSettingsChangeNothing) {
   std::string rules;
   ASSERT_EQ(Service()->LoadRuleXML(rules), S_OK);
-  int32_t health = 0;
-  ASSERT_EQ(Service()->GetThreshold(0, 0, health), S_OK);
+  // The six thresholds the service holds, in the order the dialog sends them.
+  const auto thresholds = [] {
+    decltype(TAlarmSettingsFields::Thresholds) values{};
+    size_t field = 0;
+    for (int32_t category = 0; category < 3; ++category) {
+      for (int32_t type = 0; type < 2; ++type) {
+        EXPECT_EQ(Service()->GetThreshold(category, type, values[field++]), S_OK);
+      }
+    }
+    return values;
+  };
+  const auto before = thresholds();
   EXPECT_EQ(AsNobody([] {
               TActionRules set;
               ApplyAlarmSettings(test::EveryFieldSet("refused"), set);
@@ -63,9 +73,7 @@
   std::string after;
   ASSERT_EQ(Service()->LoadRuleXML(after), S_OK);
   EXPECT_EQ(after, rules);
-  int32_t healthAfter = 0;
-  ASSERT_EQ(Service()->GetThreshold(0, 0, healthAfter), S_OK);
-  EXPECT_EQ(healthAfter, health);
+  EXPECT_EQ(thresholds(), before);
 }
 
 // The rules hold the e-mail password: reading them is refused as the service's
@@ -80,23 +88,28 @@
 }
 
 TEST_F(RefusedUser, GeneralSettingsChangeNothing) {
-  int32_t interval = 0;
+  int32_t interval = 0, port = 0;
+  bool active = false, passwordSet = false;
   ASSERT_EQ(Service()->GetUpdateInterval(interval), S_OK);
-  EXPECT_EQ(AsNobody([] {
+  ASSERT_EQ(Service()->GetWebInterfaceStatus(active, port, passwordSet), S_OK);
+  EXPECT_EQ(AsNobody([&] {
               TGeneralSettingsFields f;
               f.IntervalMinutes = 42;
+              f.RemoteActive = !active;
               f.RemotePort = 28555;
               f.Password = f.Password2 = "pw";
               ApplyGeneralSettings(f);
             }),
             0);
-  int32_t intervalAfter = 0, port = 0;
-  bool active = true, passwordSet = true;
+  int32_t intervalAfter = 0, portAfter = 0;
+  bool activeAfter = !active, passwordSetAfter = true;
   ASSERT_EQ(Service()->GetUpdateInterval(intervalAfter), S_OK);
-  ASSERT_EQ(Service()->GetWebInterfaceStatus(active, port, passwordSet), S_OK);
+  ASSERT_EQ(Service()->GetWebInterfaceStatus(activeAfter, portAfter, passwordSetAfter), S_OK);
   EXPECT_EQ(intervalAfter, interval);
-  EXPECT_NE(port, 28555);
-  EXPECT_FALSE(passwordSet);
+  EXPECT_EQ(activeAfter, active);
+  EXPECT_EQ(portAfter, port);
+  EXPECT_NE(portAfter, 28555);
+  EXPECT_FALSE(passwordSetAfter);
 }
 
 }  // namespace
